The font-substitution export tests leave gaps in what the graphics module relies on. For the factory list and for the oversized stored count, the only link checked is the one in the final row, so a broken chain earlier in the list goes unnoticed. There is also no case for a list that fills the table with distinct pairs, nor for a single exported pair whose names use the full permitted length. Please cover these cases, checking the links row by row and both face names. The existing checks must stay as strict as they are.

The exported rows form a chain: each row carries the index of the next one, and the last row carries 0. The graphics module takes the rows in that form, so a wrong index in the middle is as harmful as a wrong face name. In the factory test, the only link looked at is `rows[31].link`. In the test for a stored count beyond the block, it is `rows[kFontSubPairs - 1].link`. Both checks say where the chain ends, but not that a reader ever gets there.

A concrete case shows the weakness. Suppose the factory export wrote 0 into `rows[5].link`. The present factory check reads row 31, finds 0 and passes, although a reader following the links would stop after six pairs. With a check on every row, row 5 is expected to hold 6, so the test fails and names index 5. In the same way, row 255 of the 500-row export must hold 256. That is the first link that no longer fits in one byte, and nothing in the oversized-count test looks at it today.

I put the rule into one fixture helper, `ExpectLinked`, which walks the copied rows and expects `i + 1` in each row except the last, where it expects 0. The alternative is a loop in each test, but then the end condition is repeated in several places, each with its own row count. Taking the length from the vector avoids this. The helper still covers the two end-of-chain checks it replaces: for 32 rows it expects 0 in row 31, and for 500 rows it expects 0 in row 499.

The other gap is the content of a full list. The oversized-count test does produce `kFontSubPairs` rows, but it only changes the stored number, and row 32 is an empty pair. If the rows near the end were shifted or repeated, its name checks on rows 31 and 32 would not show it. I therefore want 500 distinct pairs, numbered so that a misplaced row is recognisable: row 499 must hold "Screen 499" and "Device 499" with link 0, while row 498 links to 499.

`Store` is in the way of that. It takes an `initializer_list` of pointer pairs, which suits literals, but a list built in a loop cannot be passed to it. I change the parameter to a vector of `std::u16string` pairs. Calls with braced literals still work, because the vector's `initializer_list` constructor is preferred and the literals convert to strings, and an empty brace list still gives an empty vector. A second overload would duplicate the writing code and could make `Store({})` ambiguous, so a single function is better.

Since `Store` now accepts lists of computed length, it can also be given more pairs than the table has room for. The table holds `kFontSubPairs` pairs, and the loop writes through `t->count` without a bound. I assert the size before the table is created, so that a mistake in a test fails cleanly instead of writing past the block, and no table is leaked on that path.

The last case is one pair whose two names are each `kFontSubNameUnits - 1` units long, that is 31 characters plus the terminator. This is the most that `WText::Set` keeps in a 32-unit field. It is a useful boundary, because a copy that is one unit short would lose the last character, and a missing terminator could go unnoticed with short names. The same case pins down the shortest chain: a single row is both first and last, so its link must be 0, while `dm.base.lpFontSubTable` must still be non-zero to show that rows were handed out.

`Export` returns the count separately from the rows it copies, and it copies nothing when the pointer is null. `ExpectLinked` would pass on an empty vector, so both new tests also assert the vector's size before they index into it. I compare both face names in each row, since a swap or an offset error could affect only one of the two fields. I leave the DEVMODE token's exact value open, because the interface only promises that it is set when rows are made.

@@ -34,13 +34,14 @@
 
   uint8_t* Bytes() { return reinterpret_cast<uint8_t*>(&dm); }
 
-  // Replaces the stored list with the given pairs.
-  void Store(std::initializer_list<std::pair<const char16_t*, const char16_t*>> pairs) {
+  // Replaces the stored list with the given pairs, at most kFontSubPairs.
+  void Store(const std::vector<std::pair<std::u16string, std::u16string>>& pairs) {
+    ASSERT_LE(pairs.size(), static_cast<size_t>(kFontSubPairs));
     FontSubTable* t = FontSubCreate();
     ASSERT_NE(t, nullptr);
     for (const auto& [tt, dev] : pairs) {
-      t->pairs[t->count].TTFaceName.Set(tt);
-      t->pairs[t->count].DevFaceName.Set(dev);
+      t->pairs[t->count].TTFaceName.Set(tt.c_str());
+      t->pairs[t->count].DevFaceName.Set(dev.c_str());
       ++t->count;
     }
     EXPECT_EQ(FontSubRegWrite(t, &slice, printerName), 1);
@@ -62,6 +63,12 @@
     return n;
   }
 
+  // Every row names the next one's index, the last row 0.
+  static void ExpectLinked(const std::vector<FontSubPair>& rows) {
+    for (size_t i = 0; i < rows.size(); ++i)
+      EXPECT_EQ(static_cast<uint32_t>(rows[i].link), i + 1 < rows.size() ? i + 1 : 0u) << i;
+  }
+
   DriverDevmode dm{};
   SchemaSlice slice{};
 };
@@ -79,7 +86,7 @@
   EXPECT_EQ(rows[0].pair.DevFaceName.Str(), u"HGP明朝L");
   EXPECT_EQ(rows[12].pair.TTFaceName.Str(), u"Courier New");
   EXPECT_EQ(rows[12].pair.DevFaceName.Str(), u"Courier");
-  EXPECT_EQ(static_cast<uint32_t>(rows[31].link), 0u);
+  ExpectLinked(rows);
 }
 
 TEST_F(FontSubExportTest, ThreeStoredPairsMakeThreeLinkedRows) {
@@ -128,7 +135,40 @@
   ASSERT_EQ(Export(1, &rows), kFontSubPairs);
   EXPECT_EQ(rows[31].pair.TTFaceName.Str(), u"Wingdings");
   EXPECT_EQ(rows[32].pair.TTFaceName.Str(), u"");
-  EXPECT_EQ(static_cast<uint32_t>(rows[kFontSubPairs - 1].link), 0u);
+  ExpectLinked(rows);
+}
+
+// A list that fills the table: each pair in its own row, up to the last.
+TEST_F(FontSubExportTest, FullListIsExportedWhole) {
+  std::vector<std::pair<std::u16string, std::u16string>> pairs;
+  for (int i = 0; i < kFontSubPairs; ++i) {
+    const std::string n = std::to_string(i);
+    const std::u16string digits(n.begin(), n.end());
+    pairs.emplace_back(u"Screen " + digits, u"Device " + digits);
+  }
+  Store(pairs);
+  std::vector<FontSubPair> rows;
+  ASSERT_EQ(Export(1, &rows), kFontSubPairs);
+  ASSERT_EQ(rows.size(), pairs.size());
+  ExpectLinked(rows);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].pair.TTFaceName.Str(), pairs[i].first) << i;
+    EXPECT_EQ(rows[i].pair.DevFaceName.Str(), pairs[i].second) << i;
+  }
+}
+
+// One pair is first and last row at once; names of full length stay whole.
+TEST_F(FontSubExportTest, SinglePairKeepsTheLongestNames) {
+  const std::u16string tt(kFontSubNameUnits - 1, u'T');
+  const std::u16string dev(kFontSubNameUnits - 1, u'D');
+  Store({{tt, dev}});
+  std::vector<FontSubPair> rows;
+  ASSERT_EQ(Export(1, &rows), 1);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_NE(static_cast<uint32_t>(dm.base.lpFontSubTable), 0u);
+  ExpectLinked(rows);
+  EXPECT_EQ(rows[0].pair.TTFaceName.Str(), tt);
+  EXPECT_EQ(rows[0].pair.DevFaceName.Str(), dev);
 }
 
 }  // namespace
